When the closed-link check of the main window fails in a widget test, the output lists the wrong labels and buttons, but nothing shows what the window looked like. Whoever reads the failure has to add a screenshot call and run the test again, which helps little if the failure is intermittent.

On a mismatch, the check should also save a picture of the window, in the state it was checked in, to the usual screenshot folder. The test output should give the expected status and the picture's path, or say that saving failed. A check that passes should leave no picture and no extra output.

expectLinkDown compares the status label, its style sheet, the modem label, the two link buttons and five action buttons, using EXPECT macros. A mismatch therefore prints text and an object name at most. The function ends after the last button check, and at no point does it record the window itself. saveScreenshot already writes a widget to a PNG in the folder named by VELOX_SCREENSHOTS, or in a screenshots folder under the working directory, so the missing piece is connecting the two when a check fails.

The EXPECT macros return nothing, so the helper needs another way to learn that one of them failed. HasFailure alone is not enough, because it is also true when the test had already failed before the call, and a passing check would then leave a misleading picture. I count the failed parts in the running test's result before the first check and again after the last one, and act only if the number has grown. Turning every check into a boolean expression would also work, but it would lose the expected and actual values that EXPECT_EQ prints.

Calling saveScreenshot directly from the failure path is tempting, but it runs processEvents before it grabs. That could deliver a timer or a queued link event, so the picture might show a later state than the one the checks saw, and the rest of the failing test might run differently. I therefore grab the window directly. The choice of folder and file path moves into a small function that both callers share, so the environment variable is still read in one place. saveScreenshot keeps its order: it creates the folder, processes events, grabs, and returns the path even if the save fails.

The file name has to stay distinct when one test calls the check several times, and test_main_window.cpp uses it with both "Connection error!" and "Disconnected". I build the name from the suite name, the test name and the number of failures so far. That number rises with every failing call, so a second picture in the same test run cannot overwrite the first. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace slashes with underscores.

Take a test Link.Drops with no earlier failure, where lblModem reads "Online" and btnDownload is still enabled, while everything else matches. Today it gets two failures, one showing "Online" against "Offline" and one naming the button. With the change it gets the same two, then a third that quotes the expected status and gives a path ending in link_down_Link_Drops_2.png. If the window matches, the count is equal before and after, so nothing is grabbed or written.

The path goes out through ADD_FAILURE, because that puts it next to the mismatches in the test report, including an XML one. It cannot turn a passing test red, since it is reached only after at least one check has failed. Unlike saveScreenshot, this path looks at the result of save, so the message does not claim a picture that was never written, for example when the folder is read-only.

Outside a running test, current_test_info returns null. The count is then 0 both times, so the reporting function is never entered and can use the test info without a check of its own. The window does not need to be shown either: the visibility checks are already relative to the window, and grab renders a hidden widget too.

A test of this behaviour needs some care. EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's result, so the count would not move and no picture would be saved. A deliberately failing test run as a separate process could pin the number of failures, the file name and the existence of the file. In the ordinary suite, the existing calls with matching windows should pass as before and create no link_down files.

@@ -5,7 +5,8 @@
  * when destroyed. Each box that only tells appends "title|text" to its list, and forwards to the
  * base Prompts only when realNotices is set. question and existingDirectory never show anything
  * and return the preset answers. Progress objects write into their owner's lists, so the
- * RecordedPrompts must outlive them.
+ * RecordedPrompts must outlive them. When expectLinkDown finds a mismatch, it also saves a picture
+ * of the window among the screenshots and gives its path in one more failure.
  */
 #include "app_test_util.h"
 
@@ -25,8 +26,47 @@
 
 namespace app_test {
 
+// The file for a screenshot of this name; its folder is created when missing.
+static QString screenshotPath(const QString &name)
+{
+    QString dir = qEnvironmentVariable("VELOX_SCREENSHOTS");
+    if (dir.isEmpty())
+        dir = QDir::current().filePath("screenshots");
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + ".png");
+}
+
+// The failures the running test has recorded so far; 0 outside a test.
+static int failuresSoFar()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Called within a test only. The failure count keeps the files of several calls in one test apart.
+static void reportLinkMismatch(MainWindow &window, const char *status, int failures)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("link_down_%1_%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace('/', '_');
+    const QString path = screenshotPath(name + "_" + QString::number(failures));
+    // No events are processed before the grab, so it shows the state that the checks saw.
+    const bool saved = window.grab().save(path);
+    ADD_FAILURE() << "Expected a closed link with status \"" << status << "\"; the window "
+                  << (saved ? "is saved as " : "could not be saved as ") << path.toStdString();
+}
+
 void expectLinkDown(MainWindow &window, const char *status)
 {
+    const int failuresBefore = failuresSoFar();
     Ui_MainWindow *ui = window.form();
     // Each EXPECT reports on its own, so a single call lists every mismatch of the window at once.
     EXPECT_EQ(ui->lblStatus->text().toStdString(), status);
@@ -39,6 +79,9 @@
     EXPECT_FALSE(ui->btnDisconnect->isVisibleTo(&window));
     for (QPushButton *b : {ui->btnLogging, ui->btnAcqBg, ui->btnDownload, ui->btnParams, ui->btnAssay})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    const int failuresAfter = failuresSoFar();
+    if (failuresAfter > failuresBefore)
+        reportLinkMismatch(window, status, failuresAfter);
 }
 
 QList<QMessageBox *> standingBoxes()
@@ -61,14 +104,10 @@
 
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
-    QString dir = qEnvironmentVariable("VELOX_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::current().filePath("screenshots");
-    QDir().mkpath(dir);
+    const QString path = screenshotPath(name);
     // Pending paint and layout events run first, so the grab shows the current state; a failed
     // save is not reported, and the path is returned anyway.
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + ".png");
     widget->grab().save(path);
     return path;
 }
